TextReader times the buffered reader only line by line, through bgets. Programs can also read a text one character at a time with bgetc, and the benchmark says nothing about what that costs. Measure bgetc over the same CR LF text against the standard getc, with the same kinds of figures that bgets gets, system calls per refill included. The agreement check is also thin: it compares only the line counts of bgets and fgets. It should cover every contender, and the amount of text as well as the lines. The figures reported today keep their names.

TextReader runs three contenders over one CR LF text: bgets, fgets and std::getline. It keeps one vector of times for each and reports medians, speeds and two ratios. The library's buffered reader has a second entry point, bgetc, which returns one character per call and reads CR LF as LF. Nothing in these lines calls it, so a slowdown in the per-character path does not show up in any figure.

That path deserves its own number because its cost has a different shape. With bgets, the cost of a call is spread over a whole line, which here is 20 to 99 letters and spaces plus the line end. With bgetc, every character pays for a call and for the CR check. The natural baseline is getc on a stream opened "rb", since it is the standard call with the same granularity.

The second weakness is the check at the end. lines_agree compares lib.lines with fgetsPass.lines and nothing else. The result of ReadWithGetline is thrown away, and Pass::bytes is summed in each of the three passes but never read. A reader that lost characters inside its lines would look faster and still report agreement.

A small example shows this. Take a text of two lines, with 20 and 30 letters, so the file holds 22 + 32 = 54 bytes. fgets gives 2 lines and 54 bytes, while bgets gives 2 lines and 21 + 31 = 52 bytes. If bgets dropped the last letter of each line, it would give 2 lines and 50 bytes. The present check sees 2 == 2 and reports 1 in both cases.

To use the byte counts, I need to know what each contender leaves out of a line end. fgets and getc hand over both CR and LF, so they drop nothing. bgets and bgetc drop the CR, and std::getline on a binary stream keeps the CR but drops the LF, so those three drop one character per line. The rule is therefore that bytes plus dropped characters times lines must equal the file size. In the example, 52 + 1 * 2 is 54 and passes, while the faulty 50 + 1 * 2 is 52 and turns the new counter to 0.

The rule holds only because of how the text is made. Its only CRs are those of the line ends, and it contains no Ctrl-Z, which bgetc would treat as the end of the text. Its longest line is 99 characters plus CR LF, so the 256-byte buffers take each line in one piece and one call is one line. I want the comment on TextFile to say that the counts rely on this, because someone who changes the generator later would otherwise break the check without knowing why.

For the structure, I could add two more vectors and two more branches to the existing loop. The three-way conditional that picks a vector is already awkward, and with five contenders it would get worse. FileCopy in the same file keeps its contenders in a list and indexes its times by position, so I follow that idea. A table holds each contender's name, its pass function, the library reader it is measured against and the characters it drops per line.

The library column matters for the ratios. ratio_fgets and ratio_getline divide the bgets median by the baseline's median, and they must keep doing so. getc has to be compared with bgetc instead, because dividing bgets by getc would mix two granularities. An entry that names itself as its library reader is one of the library's own, and this tells the reporting loop whether to write a ratio or the library figures.

A separate benchmark for characters is the obvious alternative. TextReader builds its text and removes it at the end, so a second benchmark would generate up to the largest size again. It would also repeat the rotation and the reporting. Keeping all five in one rotation means they share the same file and the same machine conditions, and the character and line figures can be compared directly.

The rotation itself improves as a side effect. Today there are five rounds and three contenders, so bgets and fgets start a round twice and std::getline only once. With five contenders and as many rounds as contenders, the count of rounds stays at 5 and each contender takes every place in the order exactly once. I derive the count from the table so that this stays true if another contender joins.

The pass functions are called through a pointer, but only once per pass over the whole file. That cost is negligible next to reading at least 16 MiB at the default sizes. The per-character loops sit inside their own functions and call bgetc and getc directly. Both loops do the same work on each character, one increment and one comparison with LF, so the comparison between them is fair.

The names of the present counters have to survive, since scripts probably read them. Building names as bgets plus _ms or _MBps gives the strings written out today, and ns_per_byte, reads_per_refill and locks_per_refill stay with bgets, without a prefix. The same three figures for bgetc carry a bgetc_ prefix. The benchmark's own time remains the bgets median. lines_agree keeps its name but becomes stricter, since it now requires all five contenders to match the fgets line count.

The system calls are counted in an extra untimed pass for each library reader, as is done now for bgets, with the refills taken as the file size divided by 30720 and rounded up. For a text of exactly 16 MiB that would be 547 refills. Both readers refill the same buffer, so I expect their reads and locks per refill to match. A difference would be worth looking into.

The price is a longer run, because each round gains two character-by-character passes, and at the default 256 MiB those are probably the slowest of the five. VXBENCH_TEXT_MIB already lets a user choose a smaller text. A check of the result should confirm that every old counter name is still present, that lines_agree and the new byte agreement are both 1, and that getc's ratio is the bgetc median over the getc median.

@@ -1,9 +1,11 @@
-// The bulk paths: the buffered text reader against fgets and std::getline over the same CR LF
-// text, and the locked file copy against cp and std::filesystem::copy_file. Each round runs every
-// contender once, in a rotating order, and the figures are medians over the rounds.
+// The bulk paths: the buffered text reader over one CR LF text, by line (bgets) against fgets and
+// std::getline and by character (bgetc) against getc, and the locked file copy against cp and
+// std::filesystem::copy_file. Each round runs every contender once, in a rotating order, and the
+// figures are medians over the rounds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 constexpr long kMiB = 1024 * 1024;
 
 // A text of `mebibytes` MiB or a little more, lines of 20 to 99 letters and spaces, each ended by
-// CR LF.
+// CR LF. TextReader's agreement checks rely on this: there is no other CR and no Ctrl-Z, the last
+// line is ended too, and every line fits the line buffers of the passes below.
 std::string TextFile(long mebibytes) {
   const std::string path = Scratch() + "/text-" + std::to_string(mebibytes) + ".txt";
   if (std::filesystem::exists(path)) return path;
@@ -43,9 +46,10 @@
   return path;
 }
 
+// What one pass over the text handed to its caller.
 struct Pass {
   long lines = 0;
-  long bytes = 0;
+  long bytes = 0;  // characters, with as much of each line end as the contender gives
 };
 
 Pass ReadWithBgets(const std::string& path) {
@@ -60,6 +64,18 @@
   return pass;
 }
 
+Pass ReadWithBgetc(const std::string& path) {
+  Pass pass;
+  BFILE* reader = bopen(path.c_str());
+  int ch;
+  while ((ch = bgetc(reader)) != -1) {
+    ++pass.bytes;
+    if (ch == '\n') ++pass.lines;
+  }
+  bclose(reader);
+  return pass;
+}
+
 Pass ReadWithFgets(const std::string& path) {
   Pass pass;
   FILE* in = std::fopen(path.c_str(), "rb");
@@ -72,6 +88,18 @@
   return pass;
 }
 
+Pass ReadWithGetc(const std::string& path) {
+  Pass pass;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  int ch;
+  while ((ch = std::getc(in)) != EOF) {
+    ++pass.bytes;
+    if (ch == '\n') ++pass.lines;
+  }
+  std::fclose(in);
+  return pass;
+}
+
 Pass ReadWithGetline(const std::string& path) {
   Pass pass;
   std::ifstream in(path, std::ios::binary);
@@ -83,51 +111,86 @@
   return pass;
 }
 
+// The contenders of TextReader, by their places in kTextContenders.
+enum : size_t { kBgets, kFgets, kGetline, kBgetc, kGetc, kTextContenderCount };
+
+struct TextContender {
+  const char* name;  // begins the names of its counters
+  Pass (*read)(const std::string& path);
+  size_t library;  // the library's reader it is measured against; itself for the library's own
+  long dropped;    // characters of each CR LF that do not reach the caller
+};
+
+// bgets and bgetc drop the CR, std::getline the LF; fgets and getc give both.
+constexpr std::array<TextContender, kTextContenderCount> kTextContenders = {{
+    {"bgets", ReadWithBgets, kBgets, 1},
+    {"fgets", ReadWithFgets, kBgets, 0},
+    {"getline", ReadWithGetline, kBgets, 1},
+    {"bgetc", ReadWithBgetc, kBgetc, 1},
+    {"getc", ReadWithGetc, kBgetc, 0},
+}};
+
+// Reports what only the library's own readers have: the time per byte of the file, and the system
+// calls per refill of the buffer, counted over one more pass that is not timed. The counters'
+// names begin with `prefix`.
+void ReportLibraryReader(benchmark::State& state, const TextContender& contender,
+                         const std::string& prefix, const std::string& path, double median,
+                         double bytes) {
+  state.counters[prefix + "ns_per_byte"] = median / bytes;
+  const double refills = std::ceil(bytes / 30720.0);
+  CountSyscalls counting;
+  contender.read(path);
+  state.counters[prefix + "reads_per_refill"] = counting.Counts().pread / refills;
+  state.counters[prefix + "locks_per_refill"] = counting.Counts().locks / refills;
+}
+
 void TextReader(benchmark::State& state) {
   const long mebibytes = state.range(0);
   const std::string path = TextFile(mebibytes);
   VxCheckForShareExe();
-  const long rounds = 5;
-  std::vector<double> bgetsNs;
-  std::vector<double> fgetsNs;
-  std::vector<double> getlineNs;
-  Pass lib;
-  Pass fgetsPass;
+  // As many rounds as contenders, so that each takes every place in the order once.
+  const size_t rounds = kTextContenders.size();
+  std::array<std::vector<double>, kTextContenderCount> times;
+  std::array<Pass, kTextContenderCount> passes;
   for (auto _ : state) {
     ReadWithFgets(path);  // brings the file into the page cache
-    for (long round = 0; round < rounds; ++round) {
-      for (long turn = 0; turn < 3; ++turn) {
-        const long which = (round + turn) % 3;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t turn = 0; turn < kTextContenders.size(); ++turn) {
+        const size_t which = (round + turn) % kTextContenders.size();
         const double start = NowNanoseconds();
-        if (which == 0) lib = ReadWithBgets(path);
-        if (which == 1) fgetsPass = ReadWithFgets(path);
-        if (which == 2) ReadWithGetline(path);
+        passes[which] = kTextContenders[which].read(path);
         const double elapsed = NowNanoseconds() - start;
-        (which == 0 ? bgetsNs : which == 1 ? fgetsNs : getlineNs).push_back(elapsed);
+        times[which].push_back(elapsed);
       }
     }
-    state.SetIterationTime(Median(bgetsNs) * 1e-9);
+    state.SetIterationTime(Median(times[kBgets]) * 1e-9);
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["MiB"] = static_cast<double>(mebibytes);
-  state.counters["bgets_ms"] = Median(bgetsNs) / 1e6;
-  state.counters["fgets_ms"] = Median(fgetsNs) / 1e6;
-  state.counters["getline_ms"] = Median(getlineNs) / 1e6;
-  state.counters["bgets_MBps"] = bytes / (Median(bgetsNs) / 1e9) / 1e6;
-  state.counters["fgets_MBps"] = bytes / (Median(fgetsNs) / 1e9) / 1e6;
-  state.counters["getline_MBps"] = bytes / (Median(getlineNs) / 1e9) / 1e6;
-  state.counters["ratio_fgets"] = Median(bgetsNs) / Median(fgetsNs);
-  state.counters["ratio_getline"] = Median(bgetsNs) / Median(getlineNs);
-  state.counters["ns_per_byte"] = Median(bgetsNs) / bytes;
-  // bgets gives one line end for each CR LF; the text has no other CR, so the lines agree.
-  state.counters["lines_agree"] = lib.lines == fgetsPass.lines ? 1 : 0;
-  {
-    CountSyscalls counting;
-    ReadWithBgets(path);
-    const double refills = std::ceil(bytes / 30720.0);
-    state.counters["reads_per_refill"] = counting.Counts().pread / refills;
-    state.counters["locks_per_refill"] = counting.Counts().locks / refills;
-  }
+  const long fileBytes = static_cast<long>(bytes);
+  bool linesAgree = true;
+  bool bytesAgree = true;
+  for (size_t i = 0; i < kTextContenders.size(); ++i) {
+    const TextContender& contender = kTextContenders[i];
+    const std::string name = contender.name;
+    const double median = Median(times[i]);
+    state.counters[name + "_ms"] = median / 1e6;
+    state.counters[name + "_MBps"] = bytes / (median / 1e9) / 1e6;
+    if (contender.library == i) {
+      // The figures of bgets, whose time is the benchmark's, carry no prefix.
+      const std::string prefix = i == kBgets ? std::string() : name + "_";
+      ReportLibraryReader(state, contender, prefix, path, median, bytes);
+    } else {
+      state.counters["ratio_" + name] = Median(times[contender.library]) / median;
+    }
+    // Every contender meets each CR LF as one line end, and what it gives makes up the whole file
+    // once the characters it drops there are counted back in.
+    const Pass& pass = passes[i];
+    if (pass.lines != passes[kFgets].lines) linesAgree = false;
+    if (pass.bytes + contender.dropped * pass.lines != fileBytes) bytesAgree = false;
+  }
+  state.counters["lines_agree"] = linesAgree ? 1 : 0;
+  state.counters["bytes_agree"] = bytesAgree ? 1 : 0;
   std::filesystem::remove(path);
 }
 
